The generated multicurrency book is meant to hold no foreign amount that converts to CHF exactly on a half cent, because the compared tools may round such a tie differently. Two cases escape today. A negative foreign opening that ends in 50.00 stays as it is, and a foreign account's closing balance in currency can end in 50.00 even when none of the amounts behind it does. Neither should occur in a generated book, for any seed or size. It is fine if affected foreign openings and recordings differ from today's by a few cents, as long as each recording's CHF amount still follows from its amount in currency.

The benchmark compares figures to the cent, so a conversion that lands exactly on half a cent is dangerous. One tool may round it away from zero while another rounds it to even, and the comparison then reports a difference that says nothing about the accounting. The book is supposed to exclude such ties in two ways: the rates are odd and not multiples of 5, and amounts in currency avoid the one ending, 50.00, that still produces a tie at such a rate. The first half of that rule is sound. The second half has two gaps.

The first gap is in `Convertible`. It compares `cents % 10000` with 5000 and adds a cent on a match. In C++ the remainder takes the sign of the dividend, so -5000 % 10000 is -5000 and the test fails. A negative amount ending in 50.00 therefore passes through unchanged. Recording amounts are probably positive, but openings are signed: balances count debits as positive and credits as negative, so liability accounts most likely open below zero.

With an opening of -5000 at a rate of 9401, the present code keeps -5000, and the product is -47005000, which is -4700.5 cents of CHF. `Converted` rounds half away from zero and gives -4701, while a tool that rounds half to even gives -4700. With the new code the opening becomes -5001 and the product is -47014401, or -4701.4401 cents, which every rounding to the nearest cent turns into -4701. Positive amounts get exactly what they get today: 5000 still becomes 5001.

I move a negative amount away from zero, to -5001, and not towards it. Adding a cent in both cases would also avoid the tie, but then an opening and its mirror image would end up with different magnitudes. Moving away from zero keeps the function symmetric, which is easier to reason about when debits and credits differ only in sign.

The second gap is in the closing balances. `MulticurrencyBalances` converts `balance.inCurrency` at the last day's rate, and that value is a sum of an opening and many recordings. Making each term convertible does not make the sum convertible. An account that opens at 2000 and receives a debit of 3000 closes at 5000, although neither term is a problem. If the last rate is 9401, the calculated balance is again a tie at 4700.5. The exchange difference is derived from the calculated balance, so a disagreement there would spread into the income or loss account as well.

I do not want to solve this inside `MulticurrencyBalances`. Adjusting a balance there would make it disagree with the journal, which writes the recordings themselves. Changing the rounding would not help either, because the problem is that several tools each have their own. The only place where all outputs stay consistent is the generated book, before anything reads it.

Within the book, I could shift either an opening or a recording. Shifting the opening looks simpler, because it touches only one account. However, the accounts without an opening would then receive one of a single cent, and openings are meant for the balance sheet classes. A recording is the better candidate. Raising its amount in currency by a cent raises the debit account's closing by a cent and lowers the credit account's closing by a cent, and the book stays balanced. In the example the debit becomes 3001 and the account closes at 5001. If the recording's own rate is also 9401, its CHF amount goes from 2820 to 2821.

The complication is that a recording may have foreign accounts on both sides, so curing one side can push the other onto 50.00. The raised amount can also end in 50.00 itself. `MoveClosingsOffHalfCents` therefore keeps raising while any of these three values is on a half cent. Each of them can rule out only one offset within a run of 10000 cents, so the loop takes at most three steps. A CHF account is never converted, so its side is ignored in the check, and its entry in `closings` may drift without any effect.

One pass over the recordings is enough. A foreign account that no recording touches closes at its opening, which `Convertible` has already handled. Any other foreign account is clear after the first foreign recording that touches it, and each later recording leaves both of its foreign accounts clear again. An empty book has no recordings to visit, and its closings are simply the openings. After the loop, `recording.amount` is computed again from the amount in currency and the recording's rate. For a recording that was not raised, this gives the value that `RemapRecording` already stored.

The order matters. The closings are known only once every recording has been remapped, so the call belongs at the very end of `GenerateMulticurrencyBook`. I take the starting closings from `MulticurrencyBalances` instead of summing them a second time, so the pass works on exactly the figures that are later compared. This costs one extra walk over the book during generation, which should not touch the measured work, since the benchmark generates the book before it writes the journal and asks for the balances.

Callers notice only slightly different data. The signatures stay the same, and the benchmark reads the openings, recordings, journal and balances from the same book, so they move together. A figure stored somewhere from an earlier book could shift by a few cents, and it is worth checking that no such fixed figure is kept. The comments need attention too: the one in `RemapRecording` should say that the amount may still rise, and the file's introduction should mention the final pass.

A test should generate books for several seeds and sizes, including zero recordings, and check that no foreign opening, foreign recording amount or foreign closing `inCurrency` has a remainder of 5000 or -5000 modulo 10000. It should also check that each foreign recording's `amount` equals `Converted` of its amount and rate. Because a closing hits the ending only by chance, roughly one time in ten thousand per account, enough seeds are needed to exercise the loop at all.

@@ -4,7 +4,8 @@
  * recordings converts at them. accountCurrency runs parallel to the accounts and currencies to the
  * recordings, so entries are matched by index alone. The balances and the journal walk the same
  * lists and convert the openings through the same function, so their CHF figures agree to the
- * cent.
+ * cent. A last pass over the foreign recordings keeps the closing balances in currency, which are
+ * converted as well, from falling on a half cent.
  */
 #include "bench/side-by-side/MulticurrencyJournal.h"
 
@@ -46,11 +47,20 @@
     return rate;
 }
 
-// An amount in currency that never converts onto a half cent.
+// Whether an amount in currency converts onto a half cent. At the rates of WithoutHalfCents only
+// an amount ending in 50.00 does, above or below zero.
+bool OnHalfCent(std::int64_t cents) {
+    // 5000 x 9401 = 47005000 lies exactly on a half cent. The remainder takes the sign of the
+    // amount, so -5000 leaves -5000.
+    const std::int64_t remainder = cents % 10000;
+    return remainder == 5000 || remainder == -5000;
+}
+
+// The amount in currency, one cent further from zero if it would convert onto a half cent.
 std::int64_t Convertible(std::int64_t cents) {
-    // 5000 x 9401 = 47005000 lies exactly on a half cent; one cent more gives 47014401, which does
-    // not.
-    return cents % 10000 == 5000 ? cents + 1 : cents;
+    if (!OnHalfCent(cents)) return cents;
+    // 5001 x 9401 = 47014401 is clear of the half cent, and so is -5001 on the other side.
+    return cents < 0 ? cents - 1 : cents + 1;
 }
 
 void GenerateRates(MulticurrencyBook& book, unsigned seed) {
@@ -82,7 +92,7 @@
         // side moves.
         if (debit % 3 == 0 && credit % 3 == 0) debit = InCurrency(debit, c);
         // The generated amount becomes the amount in currency and the CHF amount is derived from
-        // it: 10000 at 9401 gives 9401.
+        // it: 10000 at 9401 gives 9401. MoveClosingsOffHalfCents may still raise both.
         currency.currencyAmount = Convertible(recording.amount);
         currency.rate = book.rates[c][day];
         recording.amount = Converted(currency.currencyAmount, currency.rate);
@@ -98,6 +108,35 @@
     recording.debit = debit;
     recording.credit = credit;
     book.currencies.push_back(currency);
+}
+
+// The closing balances in currency are converted at the last rate, and a sum of convertible
+// amounts can still end in 50.00, as 20.00 and 30.00 do. This raises a foreign recording by single
+// cents until neither of its accounts closes on such an amount.
+void MoveClosingsOffHalfCents(MulticurrencyBook& book) {
+    std::vector<std::int64_t> closings;
+    for (const CurrencyBalance& balance : MulticurrencyBalances(book)) closings.push_back(balance.inCurrency);
+    // A CHF account is not converted, so its closing may end in anything.
+    const auto closesOnHalfCent = [&](int account) {
+        return book.accountCurrency[account] != 0 && OnHalfCent(closings[account]);
+    };
+    // One pass is enough: a foreign account without recordings closes at its opening, which is
+    // convertible, and every foreign recording leaves both its accounts clear.
+    for (std::size_t r = 0; r < book.currencies.size(); ++r) {
+        CurrencyRecording& currency = book.currencies[r];
+        if (currency.currency == 0) continue;
+        BookRecording& recording = book.book.recordings[r];
+        // The two closings and the amount itself each rule out one step, so there are at most
+        // three.
+        while (closesOnHalfCent(recording.debit) || closesOnHalfCent(recording.credit) ||
+               OnHalfCent(currency.currencyAmount)) {
+            ++currency.currencyAmount;
+            ++closings[recording.debit];
+            --closings[recording.credit];
+        }
+        // Unchanged for a recording that was not raised.
+        recording.amount = Converted(currency.currencyAmount, currency.rate);
+    }
 }
 
 std::string DateText(int date) {
@@ -151,6 +190,8 @@
     book.currencies.reserve(recordings);
     for (int i = 0; i < recordings; ++i)
         RemapRecording(book, i, static_cast<int>(static_cast<long long>(i) * kDays / recordings));
+    // Only now, because the closing balances depend on every recording.
+    MoveClosingsOffHalfCents(book);
     return book;
 }
 
@@ -182,6 +223,8 @@
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         CurrencyBalance& balance = balances[i];
         const int currency = book.accountCurrency[i];
+        // In a finished book no foreign balance converts onto a half cent here, so every tool
+        // rounds it to the same cent.
         balance.calculated = currency ? Converted(balance.inCurrency, book.rates[currency][kDays - 1]) : balance.inCurrency;
         // Positive when the foreign accounts are worth less at the last rate than they were booked
         // for.
